The path tests barely exercise a directory on a drive other than C:. Refusals of drive-relative file names are checked only from a directory on C:, so the expected message names D: in every case, and the CWD rule is not tried from D: at all. A mix-up between the current drive and the named drive, or a fixed letter, could slip through. Please cover CWD and file names starting from D:, including refusals that name C:, and a move from one drive to the other and back. A failing case should also say which directory it started from.

The weakness is easiest to see in DriveRelativeNameOnAnotherDriveIsRefused. Its loop passes kPub, which is "C:\virtual\pub\", as the directory for every name, and every name is on D:. The expected text is therefore the single literal "No current dir for 'D:'". An implementation that always wrote D: into the message would pass this loop, and so would one that refused D: simply because it is not C:.

The CWD table probably has the same bias. The rows at its end start from "C:\TEMP\", and the suite is built around the C: directory in kPub. As long as the starting drive is always C:, a result on C: cannot show whether the letter comes from the current directory or from a constant. The rule in the header is about the current directory, so the tests should make that directory's drive vary.

Two examples show the difference. Today kPub with "D:a.txt" is expected to throw "No current dir for 'D:'", and that is the only message the loop knows. With a directory of "D:\data\pub\", the name "C:a.txt" has to throw "No current dir for 'C:'", and no constant letter satisfies both expectations. On the CWD side, the parameter "D:" from "D:\data\pub\" has to give "D:\data\pub\" back, while "C:" from that same directory has to give "C:\", the root of the other drive.

I add a second instantiation of ChangeDirectory instead of appending rows to the existing one. The existing suite's name ties it to the directory on C:, and a separate suite lets its comment say why the same rules are tried again. The fixture and the CwdCase structure serve both, so no new test body is needed. I do not repeat the whole table for D:, because syntax errors and UNC refusals have little to do with the starting drive. The rows I choose are those where the drive matters: a leading slash, "..", at the root, a bare drive, a drive-relative name, an absolute name, and a slash before a drive.

Once two suites share parameters, the failure text becomes a problem. TEST_P prints only c.parameter, and "D:" alone does not tell whether the case started on C: or on D:, although the right answer differs. I therefore put c.current into all three messages. For the value checks I use the " + " form. The conditions themselves stay exactly as they are, so this only changes what a failing run prints.

For file names, the neighbouring rows of the ResolvePathText table start from C: or from a share, so I add rows that start from "D:\data\pub\". "/a.txt" should land at "D:\a.txt", and both "D:a.txt" and "d:a.txt" should land inside the directory. "c:/a.txt" should become "C:\a.txt", because an absolute name on another drive gets an upper-case letter. "/D:/x/a.txt" should give "D:\x\a.txt", since the helper removes the slash before the drive first.

The refusal loop needs a small table, because the message now depends on the row. Each row carries the directory, the name and the full expected text. I prefer writing the message out over building it from the first letter of the name, because a computed expectation would repeat the logic under test. The four names on D: stay with the message they have today, and "C:a.txt", "c:a.txt" and "C:" join them from D:. The lower-case name pins down that the message shows the letter in upper case from this side too. The separate check that "C:a.txt" is refused under "c:\virtual\" stays as it is.

One more test joins the two rules, because a session uses them in sequence: ChangeDirectoryText produces the directory that ResolvePathText then receives. Starting from kPub, "D:/data/pub" should give exactly kData, and "a.txt" should then resolve below it. Going back with a bare "C:" should lead to "C:\", not to the folder left earlier. Both functions are pure text functions that receive only one directory, so they have nothing from which to remember that folder. "C:a.txt" then has to become "C:\a.txt", and "D:a.txt" has to be refused again.

I stay away from one area on purpose. CWD from a directory stored with a lower-case drive letter is not something I can derive from these lines. The file-name rule compares the stored drive exactly, as the existing comment says, but I would have to check whether CWD does the same before writing an expectation. Each new expectation here should be the mirror image, with the drive letters swapped, of behaviour that the header describes or that a neighbouring check already fixes.

Nothing outside the tests has to change. The new directory constant sits next to kPub because the refusal table and the sequence test both use it, while the parameter rows keep plain literals to match the const char* members of CwdCase. The comment above the refusal test has to change as well, because it gives the D: message as the only one.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kPub = "C:\\virtual\\pub\\";
+// A directory on a second drive, for the cases where the current drive is not C:.
+const std::string kData = "D:\\data\\pub\\";
 
 // What CWD hands over: slashes turned into backslashes, then trimmed.
 std::string Cwd(const std::string& current, const std::string& parameter) {
@@ -53,12 +55,12 @@
         // accepted parameter is reported by name.
         try {
             Cwd(c.current, c.parameter);
-            ADD_FAILURE() << "accepted '" << c.parameter << "'";
+            ADD_FAILURE() << "accepted '" << c.parameter << "' from " << c.current;
         } catch (const FtpPathError& e) {
-            EXPECT_STREQ(e.what(), c.expected) << c.parameter;
+            EXPECT_STREQ(e.what(), c.expected) << c.current << " + " << c.parameter;
         }
     } else {
-        EXPECT_EQ(Cwd(c.current, c.parameter), c.expected) << c.parameter;
+        EXPECT_EQ(Cwd(c.current, c.parameter), c.expected) << c.current << " + " << c.parameter;
     }
 }
 
@@ -108,6 +110,23 @@
         CwdCase{"C:\\TEMP\\", "C:\\srv\\ftp", "C:\\srv\\ftp\\", false},
         CwdCase{"C:\\TEMP\\", "\\\\nas\\ftp\\", kUnc, true}));
 
+// The same rules from a directory on D:, so that a result on C: can come only from the parameter.
+// Here "D:" stands for the current folder, while "C:" names the root of the other drive and
+// "C:virtual" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherDrive, ChangeDirectory,
+    ::testing::Values(
+        CwdCase{"D:\\data\\pub\\", "/other", "D:\\other\\", false},
+        CwdCase{"D:\\data\\pub\\", "/", "D:\\", false},
+        CwdCase{"D:\\", "..", "D:\\", false},
+        CwdCase{"D:\\data\\pub\\", "D:", "D:\\data\\pub\\", false},
+        CwdCase{"D:\\data\\pub\\", "D:sub", "D:\\data\\pub\\sub\\", false},
+        CwdCase{"D:\\data\\pub\\", "C:", "C:\\", false},
+        CwdCase{"D:\\data\\pub\\", "C:/virtual", "C:\\virtual\\", false},
+        CwdCase{"D:\\data\\pub\\", "C:virtual", kNotRelative, true},
+        CwdCase{"D:\\data\\pub\\", "/C:", "C:\\", false},
+        CwdCase{"D:\\data\\pub\\", "/D:", "D:\\", false}));
+
 // Even a directory without a trailing backslash comes back unchanged when the parameter equals it.
 TEST(ChangeDirectoryText, TheSameTextIsKeptAsItIs) {
     // Restoring the old directory after a refusal hands it over unchanged.
@@ -169,6 +188,11 @@
         {"C:\\virtual\\pub\\", "../a.txt", "C:\\virtual\\pub\\..\\a.txt"},
         {"C:\\virtual\\pub\\", "", "C:\\virtual\\pub\\"},
         {"C:\\virtual\\pub\\", "//srv/share/f", "\\\\srv\\share\\f"},
+        {"D:\\data\\pub\\", "/a.txt", "D:\\a.txt"},
+        {"D:\\data\\pub\\", "D:a.txt", "D:\\data\\pub\\a.txt"},
+        {"D:\\data\\pub\\", "d:a.txt", "D:\\data\\pub\\a.txt"},
+        {"D:\\data\\pub\\", "c:/a.txt", "C:\\a.txt"},
+        {"D:\\data\\pub\\", "/D:/x/a.txt", "D:\\x\\a.txt"},
         {"\\\\srv\\share\\dir\\", "/a.txt", "\\\\srv\\share\\a.txt"},
         {"\\\\srv\\share\\dir\\", "a.txt", "\\\\srv\\share\\dir\\a.txt"},
         {"\\\\srv\\share\\dir\\", "D:a.txt", "\\\\srv\\share\\dir\\D:a.txt"},
@@ -180,21 +204,47 @@
     }
 }
 
-// A drive-relative name on a drive other than the directory's is refused with the message "No
-// current dir for 'D:'". "c:a.txt" is accepted under "C:\...", but "C:a.txt" under "c:\..." is
-// refused.
+// A drive-relative name on a drive other than the directory's is refused, and the message gives the
+// drive of the name in upper case, e.g. "No current dir for 'D:'". "c:a.txt" is accepted under
+// "C:\...", but "C:a.txt" under "c:\..." is refused.
 TEST(ResolvePathText, DriveRelativeNameOnAnotherDriveIsRefused) {
-    for (const char* name : {"D:a.txt", "d:a.txt", "D:", "D:sub/a.txt"}) {
+    struct Case {
+        std::string dir;
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kPub, "D:a.txt", "No current dir for 'D:'"},
+        {kPub, "d:a.txt", "No current dir for 'D:'"},
+        {kPub, "D:", "No current dir for 'D:'"},
+        {kPub, "D:sub/a.txt", "No current dir for 'D:'"},
+        {kData, "C:a.txt", "No current dir for 'C:'"},
+        {kData, "c:a.txt", "No current dir for 'C:'"},
+        {kData, "C:", "No current dir for 'C:'"},
+    };
+    for (const Case& c : cases) {
         try {
-            Resolve(kPub, name);
-            ADD_FAILURE() << "accepted " << name;
+            Resolve(c.dir, c.name);
+            ADD_FAILURE() << "accepted '" << c.name << "' from " << c.dir;
         } catch (const FtpServerException& e) {
-            EXPECT_STREQ(e.what(), "No current dir for 'D:'") << name;
+            EXPECT_STREQ(e.what(), c.message) << c.dir << " + " << c.name;
         }
     }
     // The drive of the directory is compared exactly as stored.
     EXPECT_THROW(Resolve("c:\\virtual\\", "C:a.txt"), FtpServerException);
 }
 
+// The two rules in sequence: once CWD has moved to D:, file names belong there, and coming back
+// with a bare "C:" starts at the root of C:, because the folder left behind is not remembered.
+TEST(ResolvePathText, NamesFollowAChangeOfDrive) {
+    const std::string onD = Cwd(kPub, "D:/data/pub");
+    EXPECT_EQ(onD, kData);
+    EXPECT_EQ(Resolve(onD, "a.txt"), "D:\\data\\pub\\a.txt");
+
+    const std::string onC = Cwd(onD, "C:");
+    EXPECT_EQ(Resolve(onC, "C:a.txt"), "C:\\a.txt");
+    EXPECT_THROW(Resolve(onC, "D:a.txt"), FtpServerException);
+}
+
 }  // namespace
 }  // namespace vftp
